The remembered Valid flag of a settings memory can disagree with the part, and a burn then skips writing a flag that needs writing. This happens when the flag's own burn reports a failure, when a queued request burns the block that holds the flag, and when a memory switch reads a flag that differs from the remembered one. After any of these, the next burn must not rely on the outdated value. Otherwise a memory can stay marked invalid although the caller asks for Valid and gets success. Burns of a flag known to be unchanged should still be skipped.

WriteBody compares the requested Valid parameter with the entry in valid_ and burns the flag only when the two differ. That saves a needless burn, but it is correct only while the cached entry matches what the part holds. There are three situations in which the entry can be wrong, and in each of them the comparison silently drops a burn that the caller asked for.

The first is a failed flag burn. Today cached keeps its old value when WriteBlock fails, as if a failure meant that nothing had changed on the part. That is not safe, because a failure can probably also be reported after the frame has gone out, for instance when the acknowledgement arrives damaged. Suppose cached is 1 and the caller burns Valid as 0. The part takes the frame, but the call fails. If the caller then burns Valid as 1, valid equals cached, nothing is sent, and the part keeps 0. With the new lines cached becomes -1 before the frame goes out and takes the new value only on success, so the second call finds 1 against -1 and burns the flag.

The second is a queued request aimed at the flag itself. The request loop builds a command from the address space, the burn bit and r.bank, and nothing there looks at whether the target is the block of kValidWord. Take a space 0 request for bank 1 at address 4033 with the bytes 0x00, 0x00, while the entry for memory 1 is 1. The part now holds 0 and the cache still says 1, so a later burn of memory 1 with Valid set skips the flag. If that burn has no requests, it even goes on to SwitchMemory with the check skipped, on the grounds that the flag is known to be set.

For this case I compare block addresses rather than the full address, because the low six bits carry a word count. Addresses 4033 and 4034 both mask to 4032, and either burn can reach the flag. Only space 0 matters, since the flag's own burn command is just the bank with kBurn and has no address-space bits. A space 0 request without burn is already refused a line earlier, so no separate burn test is needed. The entry to drop belongs to r.bank and not to memory, because an absolute request may name a different bank from the memory being written.

I considered taking the new flag from the request's bytes instead of dropping the entry. That would need assumptions about how longer requests lay out the block, and it would still be a guess if the write failed. Marking the entry -1 costs at most one extra flag burn later, and -1 already means unknown to anyone who calls cachedValid.

The third is SwitchMemory. Without skipCheck it reads the flag from the part, tests bit 0 and then throws the answer away. If the cache says 1 and the part answers 0, the call fails with kMsgMemoryNotValid, yet a following burn with Valid set would still be skipped. Storing the bit before the test lets that burn go through. The index is safe because the function accepts only memories 0 to 3. One visible consequence is that a switch which finds the flag set also teaches the cache, so a following burn of the same value is skipped even if the entry was unknown before.

The results and error codes of these calls do not change; what changes is which flag burns are sent. I also want the file's opening comment to mention the unknown state, and the comment beside the cached reference has to go, because it says that the entry is updated only after a successful write.

Tests should start with an entry of 1 and pin down each route: a flag burn that fails, a space 0 burn at 4033 through an absolute request for another bank, and a switch that finds the flag clear. In each, a later burn with Valid set should leave the part's flag at 1. One more case should confirm that two successful burns of the same value, with no request touching block 4032, still send the flag only once.

@@ -4,7 +4,9 @@
  * the part, run a list of requests through them and resume it unless static_ says to stay paused.
  * Init must succeed before settings reads, writes or switches are accepted, because it sets the
  * link speed and records the serial number that later writes may be checked against. valid_ caches
- * each settings memory's flag so that an unchanged one isn't burned again.
+ * each settings memory's flag so that an unchanged one isn't burned again. An entry is only trusted
+ * while nothing can have changed the flag behind it: a flag burn that fails, or a request that
+ * burns the flag's block, makes it unknown (-1), and the next burn of that memory writes the flag.
  */
 #include "kc152.h"
 #include "controller_models.h"
@@ -67,6 +69,13 @@
 // Only a settings memory has a bank of its own: any other number would
 // address another memory's bank.
 bool SettingsMemory(LONG memory) { return memory >= 0 && memory <= 3; }
+
+// Whether a chip address lies in the block that holds its bank's Valid flag. The low six bits only
+// count words, so they are left out of the comparison: 4033 and 4034 both mean block address 4032.
+bool InValidBlock(LONG address) {
+  constexpr LONG kBlockMask = 0x7FC0;
+  return (address & kBlockMask) == (kValidWord & kBlockMask);
+}
 
 // Words travel high byte first: 0x12, 0x34 becomes 0x1234.
 LONG Word(const BYTE* bytes) { return LONG((bytes[0] << 8) | bytes[1]); }
@@ -292,10 +301,13 @@
 
   if (burn && memory >= 0 && memory <= 3) {
     const int valid = qel::GetParamValue(parameters, u"Valid") > 0 ? 1 : 0;
-    // A reference into the cache, updated only after the flag has been written successfully.
+    // A reference into the cache, so that the assignments below change the entry itself.
     int& cached = valid_[std::size_t(memory)];
     if (valid != cached) {
       const BYTE word[2] = {0x00, BYTE(valid)};
+      // Unknown until the write has succeeded: the part may have burned the flag even when the
+      // write reports a failure, so neither the old nor the new value can be relied on then.
+      cached = -1;
       if (FAILED(hr = WriteBlock(BYTE(memory | kBurn), kValidWord, word, 2))) return hr;
       cached = valid;
     }
@@ -321,6 +333,10 @@
     if (space == 0 && !burn) return Fail(kMsgBurnOnlyAddress, QEL_E_LOCATION);
     // Address space 1 in bank 2 gives 0x16 for a burn and 0x1A for a plain write.
     const BYTE command = BYTE((space << 4) | (burn ? kBurn : kWrite) | r.bank);
+    // Space 0 is where the Valid flags live. A request that burns a flag's block bypasses the
+    // cache, so the entry of the bank it addresses, which an absolute request may choose freely,
+    // is dropped before the frame goes out and stays dropped if the write fails.
+    if (space == 0 && InValidBlock(r.address)) valid_[std::size_t(r.bank)] = -1;
     const LONG block = r.address & 0x7FC0;
     // Recorded before the write goes out, so WriteMemory's closing step honours it even if that
     // write fails.
@@ -375,7 +391,11 @@
   if (!skipCheck) {
     if (FAILED(hr = WriteBlock(kProcessingCommand, kPause, nullptr, 0))) return hr;
     if (FAILED(hr = ReadBlock(BYTE(memory), kValidWord, word, 2))) return hr;
-    if (!(word[1] & 1)) return Fail(kMsgMemoryNotValid, QEL_E_DEVICE);
+    // The part's own answer replaces the cached flag, also when it refuses the switch: a later burn
+    // that sets Valid must not be skipped because of an outdated entry.
+    const int valid = word[1] & 1;
+    valid_[std::size_t(memory)] = valid;
+    if (!valid) return Fail(kMsgMemoryNotValid, QEL_E_DEVICE);
   }
   if (FAILED(hr = ReadBlock(kIdentityBank, kStatusWord, word, 2))) return hr;
   // WriteBody recognises this error code and replaces the message with one about burning.
